The bridge log tests would let some costly or wrong changes to the debug record path through. A debug record that should stay out of the log file could still open and create it, and the check would pass. Nothing here pins that successive records append, follow a changed log path, and carry their own thread's id. Cover these, so that later speed work on `__loginf` is safe.

The check after each `__loginf` call compares `ReadWholeFile(logPath())` with either the full record or an empty string, depending on `c.toFile`. `ReadWholeFile` also returns an empty string when the file is missing, so the check cannot tell "no file" from "a file that was opened and left empty". That difference is the one that matters for speed: a debug record kept out of the file should cost no file access, and an open for appending would leave an empty file behind.

There is no hot path to tune in a test, so the useful step is to pin what tuning `__loginf` must preserve. The log keeps no state: every record reads the environment switches again, then opens, appends to and closes the file. The obvious way to make that cheaper is to keep a handle open or to remember the path or the ids. The check here looks at the file after a single record, so it says nothing about a second one. I prefer checks on files and output to a timing check, because a time limit would depend on the machine and would not say which behaviour broke.

For the existing loop, I compare `testsupport::PathExists(logPath())` with `c.toFile` beside the content check. Take a case where `c.toFile` is false and suppose `__loginf` opened the file and then wrote nothing. The present check reads "" and passes, while the new one sees true where false is expected and fails. With the program as it stands I expect it to pass, since `__loginf` probably returns before it opens anything; the implementation is the place to confirm that.

The path test writes three records and points `CORVANE_LOGPATH` at `moved.log` for the second one only. The first file must then hold "record 1" and "record 3", each after the ids prefix, and `moved.log` must hold just "record 2". A handle or path kept from the first record would put all three in one file, and opening with truncation would lose "record 1". Standard output still shows the three messages in order, without ids.

The thread test logs from the test's thread, then from a worker, then from the test's thread again. If the process id were 100, the test's thread 100 and the worker 101, the file should read "(100, 100): before", "(100, 101): worker" and "(100, 100): after", one per line. The worker has to call `ids()` itself, because that helper uses the thread it runs on, and I also check that the two prefixes differ so that the comparison means something. I join the worker before the last record, which keeps the order fixed; simultaneous writers would make the expected text depend on scheduling. The test needs the standard `<thread>` header and no new helper.

@@ -1,6 +1,7 @@
 // The command bridge's log: records carry the process and thread ids, and
 // __loginf writes only at the debug level.
 #include <string>
+#include <thread>
 
 #include "framework/log.h"
 #include "platform/process.h"
@@ -62,5 +63,43 @@
     EXPECT_EQ(io.out, c.written ? "got [ping] for 3\n" : "") << (c.level ? c.level : "unset");
     EXPECT_EQ(io.err, "");
     EXPECT_EQ(ReadWholeFile(logPath()), c.toFile ? ids() + "got [ping] for 3\n" : "");
+    EXPECT_EQ(testsupport::PathExists(logPath()), c.toFile)
+        << "a record kept out of the file must not even open it";
   }
 }
+
+// A handle or path kept from one record to the next would fail here.
+TEST_F(BridgeLog, RecordsAppendToTheFileThePathNamesNow) {
+  ScopedEnv on("CORVANE_LOG", "on");
+  ScopedEnv debug("CORVANE_LOGLEVEL", "debug");
+  const std::string moved = dir.file("moved.log");
+  Captured io = Capture([&] {
+    __loginf("record %d", 1);
+    {
+      ScopedEnv path("CORVANE_LOGPATH", moved.c_str());
+      __loginf("record %d", 2);
+    }
+    __loginf("record %d", 3);
+  });
+  EXPECT_EQ(ReadWholeFile(logPath()), ids() + "record 1\n" + ids() + "record 3\n");
+  EXPECT_EQ(ReadWholeFile(moved), ids() + "record 2\n");
+  EXPECT_EQ(io.out, "record 1\nrecord 2\nrecord 3\n");
+}
+
+TEST_F(BridgeLog, RecordsCarryTheIdOfTheThreadThatLogs) {
+  ScopedEnv on("CORVANE_LOG", "on");
+  ScopedEnv debug("CORVANE_LOGLEVEL", "debug");
+  std::string workerIds;
+  Capture([&] {
+    __loginf("%s", "before");
+    std::thread worker([&] {
+      workerIds = ids();
+      __loginf("%s", "worker");
+    });
+    worker.join();
+    __loginf("%s", "after");
+  });
+  EXPECT_NE(workerIds, ids());
+  EXPECT_EQ(ReadWholeFile(logPath()),
+            ids() + "before\n" + workerIds + "worker\n" + ids() + "after\n");
+}
